When the main thread is busy for longer than the wait limit, a test face request returns an error saying that the main thread did not answer, yet the request stays queued and still runs once the thread is free. A caller that tries again after that error can therefore click twice, for example answering a second dialog it never meant to touch. A request whose work has not begun when its caller gives up should never run. If the work had already begun, the error should say that it may still take effect; otherwise the timeout text stays as it is.

The weakness is in what `on_main` leaves behind when it gives up. It hands a closure to `call_on_main_thread`, waits up to `kMainThreadTimeout`, and turns `ErrorCode::TimedOut` into a text for the caller. The closure itself stays in the main thread's queue. `call_on_main_thread` documents this openly: after a timeout the work may still run and take effect later.

The present comment above the call says that a reply that comes too late finds nobody waiting and does no harm. That is true of the reply, because the value goes into a promise that nobody reads any more. It is not true of the work. When the closure finally runs, it checks only that the application still exists and that the faces are still attached, and then it calls `work(*app)`. Nothing tells it that its caller has already received an error.

For a request that only reads, this costs a little wasted effort. For a request that clicks, it matters. I know that the control side of the program calls `answer_dialog`, `click_tray_item` and `click_menu_item` through these faces, and the interface describes `answer_dialog` as clicking a button in the oldest open dialog. The oldest dialog is whichever one is oldest when the work runs, not when the caller asked.

Take an example with two open dialogs, each with an "OK" button, and a main thread that is busy for 4000 ms. The caller asks for "OK", and after 3000 ms it receives "the main thread did not answer within 3000 ms". It reasonably tries again at once. At 4000 ms the main thread drains its queue: under the present lines the first request answers the first dialog, and the second request probably answers the second one. The caller knows of one successful click, but two have happened.

With the new lines the first request is withdrawn at 3000 ms. When the queue is drained at 4000 ms, its closure finds the withdrawal and returns without calling `work`. The second request, which has waited for only about 1000 ms, starts normally and answers the first dialog. The second dialog stays open, and that is what the caller would expect from the answers it received.

The decision has two sides that can race: the main thread may be about to start the work at the very moment the caller's wait ends. Exactly one of them has to win. I put that decision into a small class, `RequestTurn`, with an atomic state that starts as `Waiting` and can leave it only once, either to `Begun` or to `Withdrawn`. Both `begin()` and `withdraw()` use one compare and exchange, so whichever comes second gets false.

A plain atomic boolean set by the caller would be simpler, but it covers only half of this. The closure could read it as unset and start the work just before the caller sets it, and the caller would then believe that it had stopped a request that is in fact running. The caller needs an answer from the withdrawal as well, and the single exchange gives both sides a consistent one.

I also consider using `mutex_`, which the closure already takes for the attached check. The state belongs to one request, though, and the faces have no other need to know about it. Guarding it there would mix it with the application pointer and the records, and it would tempt someone to hold the lock while the work runs, which must not happen because the work may need the same mutex. Changing `call_on_main_thread` so that it cancels for everybody is not right either, since other callers are told that timed-out work may still take effect.

The position of `begin()` inside the closure matters. I keep the test for a missing or detached application first and claim the turn last, directly before `work(*app)`. That way a request counts as begun only when its work is really about to run. If the application is gone, the closure still answers with `not_running()`, exactly as it does today, and a caller whose time runs out at that moment can still withdraw.

Work that has already begun cannot be stopped safely. A click may have run half of its handlers, and the main thread offers no way to interrupt them. Waiting longer for it would break the promise that the caller waits at most `kMainThreadTimeout`. So the caller still gets an error, but the text now tells the truth: it adds "; the request had already begun and may still take effect". A caller that reads this knows that it should look at the interface before it asks again.

There is a narrow case in which the work finishes between the end of the wait and the call to `withdraw()`. The withdrawal fails then, and the caller gets the longer text although the effect has already happened. I accept that. The wording remains a correct warning, and fetching the finished value in that small gap would mean keeping a second copy of every answer beside the promise.

For the usual timeout, where the closure has not started, the text stays character for character what it is now, with 3000 as the number. I build both forms in one helper, `timed_out_text`, so they cannot drift apart. The closure also needs some value to return when it finds itself withdrawn, and it uses the short form. Nobody reads that value, because the future it belongs to has already been abandoned.

Lifetime needs little care. The caller and the closure share the `RequestTurn` through a `std::shared_ptr`, so a withdrawn closure can sit in the queue long after `on_main` has returned. If the queue closes and destroys the closure unrun, its share simply goes away. A request made on the main thread itself runs at once: `begin()` succeeds on a fresh turn, and no timeout can occur. The comments on `on_main` and on the queued work have to change too, since the old claim that a late reply does no harm was what hid this problem.

A test should keep the main thread from handling events while a worker asks for a click, let the wait run out, and check that the error is the short text. It should then let the main thread handle its events and check that the click did not happen and that a fresh request does take effect once. A second test should use a menu handler that blocks for longer than the limit, and expect the text about a request that has already begun. Both need more than three seconds of real time, because the limit is a constant.

@@ -4,12 +4,14 @@
  * its answer and turns a missing application or a timeout into an error text. Two kinds of state
  * are kept apart: the application pointer and the records of opened targets and cookie reads are
  * guarded by the mutex, while the list of open dialogs has no lock and belongs to the main thread.
- * Requests succeed only between attach and detach.
+ * Requests succeed only between attach and detach. A request whose caller gave up before the work
+ * began is withdrawn and never runs, so a caller may repeat it without acting twice.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <atomic>
 
 #include "qt_app.h"
 #include "qt_test_faces.h"
@@ -37,6 +39,40 @@
 
 std::string not_running() { return "the program's user interface is not running"; }
 
+// `begun`: the work had started when the wait ended. It cannot be stopped then, and the caller has
+// to know that asking again may act a second time.
+std::string timed_out_text(bool begun) {
+  std::string text = "the main thread did not answer within " +
+                     std::to_string(TestFaces::kMainThreadTimeout.count()) + " ms";
+  if (begun) text += "; the request had already begun and may still take effect";
+  return text;
+}
+
+// Decides between the main thread, which wants to start a request, and the caller, which wants to
+// give it up when its time has run out. The two may come at the same moment; the first one wins
+// and the other is told so. Shared by the caller and the queued work, one for each request.
+class RequestTurn {
+ public:
+  // Main thread, directly before the work runs. False: the caller has given up, and the work must
+  // not run any more.
+  bool begin() { return leave_waiting(State::Begun); }
+
+  // Caller, after its wait has timed out. True: the work will never run. False: it has already
+  // begun, and may even have finished.
+  bool withdraw() { return leave_waiting(State::Withdrawn); }
+
+ private:
+  enum class State { Waiting, Begun, Withdrawn };
+
+  // The state leaves Waiting once and never changes again.
+  bool leave_waiting(State next) {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::Waiting};
+};
+
 }  // namespace
 
 QtTestFaces::QtTestFaces(TestFaceOptions options) : options_(options) {}
@@ -80,6 +116,10 @@
 // Runs the work on the main thread and blocks the caller until it answers or kMainThreadTimeout
 // passes. The result nests two layers: the outer one says whether the call got through, the inner
 // one is the work's own value or error.
+//
+// When the time runs out the request is withdrawn: work that has not begun by then never runs, so
+// the caller can ask again without both requests taking effect. Work that has begun runs to its
+// end, and the error text says so.
 template <class T>
 std::expected<T, std::string> QtTestFaces::on_main(
     std::function<std::expected<T, std::string>(QtApp&)> work) {
@@ -96,11 +136,13 @@
     queue = app->main_thread();
     weak = app;
   }
-  // The queued work holds the faces and only a weak owner of the application: a
-  // reply that comes too late finds nobody waiting and does no harm.
+  // The queued work holds the faces and only a weak owner of the application. After a timeout it
+  // stays in the queue, possibly long after this call has returned; the turn, which both sides
+  // own, is how it learns that nobody waits for it any more.
+  auto turn = std::make_shared<RequestTurn>();
   auto answer = call_on_main_thread<Answer>(
       *queue,
-      [self = shared_from_this(), weak, work = std::move(work)]() -> Answer {
+      [self = shared_from_this(), weak, turn, work = std::move(work)]() -> Answer {
         auto app = weak.lock();
         bool attached;
         {
@@ -110,13 +152,18 @@
           std::lock_guard lock(self->mutex_);
           attached = !self->app_.expired();
         }
-        return app && attached ? work(*app) : Answer(std::unexpected(not_running()));
+        if (!app || !attached) return std::unexpected(not_running());
+        // The turn is taken last, so that a request counts as begun only when its work really
+        // runs. Nobody reads the answer of a withdrawn request.
+        if (!turn->begin()) return std::unexpected(timed_out_text(false));
+        return work(*app);
       },
       kMainThreadTimeout);
   if (answer) return std::move(*answer);
   if (answer.error().code == ErrorCode::TimedOut) {
-    return std::unexpected("the main thread did not answer within " +
-                           std::to_string(kMainThreadTimeout.count()) + " ms");
+    // The main thread may have started the work just as the wait ended; only the turn can tell.
+    const bool withdrawn = turn->withdraw();
+    return std::unexpected(timed_out_text(!withdrawn));
   }
   // Failures of the call other than a timeout are all reported as a user interface that is not
   // running.
